The folders that the metadata tests write their files to are always deleted when the `temp_folder` object goes, so after a failed check the JPEG or TIFF that caused it is gone. Let `TAMOR_KEEP_TEST_FILES` in the environment keep them. The value `all` keeps every such folder. Any other non-empty value keeps those of tests that have failed, or are being left by an exception, when the folder would go. Print where each kept folder is. A new folder must never reuse one already on disk. Without the variable, folders are deleted as today.

The destructor of `temp_folder` calls `remove_all(root, ec)` unconditionally. When an `ASSERT` returns from a test, the local folder is destroyed on the way out, and the files that the failed check was about go with it. These tests work on byte blocks, so the natural next step after a failure is to open the written file in a hex viewer or a metadata tool. Today that means commenting out the removal and building again.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test and would need a change to the class declaration, whereas the wish to keep files belongs to one run, not to one test. The variable needs no rebuild, and while it is unset or empty the destructor still reaches the same `remove_all` call.

I want two strengths. Somebody chasing a failure wants only the folders of failed tests, because a full run would otherwise litter the temp folder. Somebody checking what a passing writer test produces wants everything, so `all` does that. Any other non-empty text means failed tests, so that `failed` reads well and a casual `1` still does something useful instead of being silently ignored.

For the failed case, `::testing::Test::HasFailure()` tells what the running test has reported so far. It has one gap: if a test throws, the stack unwinds and destroys a local folder before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`. The price is that a folder unwound by an exception that the test expects is kept too, which is harmless because it happens only with the variable set. A folder whose scope ends before the first failure is still deleted, and `all` is the answer there.

Keeping folders makes a weakness in the constructor matter more. The name consists of a fixed prefix, the process id and a counter, and the result of `create_directories` is ignored, although it returns false when the folder already exists. Process ids are reused, so a later run can land in a folder that was kept earlier, or that a crashed run left behind. A test that expects an output file to be absent could then find an old one. The constructor should accept a name only when it has really created the folder, and otherwise take the next number. `create_directory` returns true exactly in that case and still throws on a real error, so the loop does not spin on an unwritable temp folder. The parent is the system temp folder, which `temp_directory_path` already requires to exist, so creating one level is enough.

Take process 4711 with a leftover `tamor-meta-4711-0` that contains `out.jpg`. Under the present lines the first `temp_folder` gets that very folder, `out.jpg` included. With the loop, `create_directory` returns false for number 0, and the object gets an empty `tamor-meta-4711-1`. Without a leftover the first name is still `tamor-meta-4711-0`. For the other half, take a test that fails an `ASSERT` with the variable set to `failed`: today its folder is removed, and afterwards it stays and its path is printed. A passing test that throws nothing loses its folder with `failed` and keeps it with `all`.

A kept folder is of little use if nobody knows which one it is, since the name holds only a fixed prefix and numbers. So I print the path together with the suite and test name. `current_test_info()` is null outside a running test, for example for a folder held by a whole suite, and then the line carries the path alone. I write it to standard error because the reader puts its own diagnostics on standard output, and a test may capture those.

A test for this should put a file into one folder, destroy the object with the variable set to `all`, and check that the file remains. It should do the same with the variable unset and expect the folder to be gone. A third case should create the folder with the next number beforehand and check that the new object skips it. Such tests must restore the variable and remove what they keep.

@@ -4,7 +4,8 @@
  * directories and entries; build() fixes the offsets and writes the bytes. The result is wrapped
  * by exif_app1 and put into a JPEG by jpeg_file or splice_after_soi, next to XMP, Photoshop and
  * IIM blocks made the same way. Declared counts, types and offsets are written as given, so a test
- * can also build blocks that contradict themselves.
+ * can also build blocks that contradict themselves. To look at the files a test wrote, run it with
+ * TAMOR_KEEP_TEST_FILES=failed or =all in the environment; see keeps_test_files.
  */
 #include "meta_fixture.h"
 #include "tests/framework/file_contents.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -48,6 +52,26 @@
 // initialiser.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new toolkit_environment);
+
+// Whether a temp_folder going now stays on disk. TAMOR_KEEP_TEST_FILES decides it for the run:
+// "all" keeps every folder, any other text those of failed tests; unset or empty keeps none.
+bool keeps_test_files() {
+    const char* const value = std::getenv("TAMOR_KEEP_TEST_FILES");
+    if (!value || !*value) return false;
+    if (std::string(value) == "all") return true;
+    // An exception that leaves the test destroys its folder before GoogleTest notes the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// To standard error, as tests may capture the reader's diagnostics on standard output. A folder
+// that goes outside a test is told without a test name.
+void tell_kept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept test files";
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.string() << "\n";
+}
 }  // namespace
 
 std::string data_path(const std::string& name) { return std::string(TAMOR_TEST_DATA) + "/" + name; }
@@ -64,15 +88,23 @@
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 // The process id keeps parallel test processes apart and the counter keeps folders within one
-// process apart: process 4711 gets tamor-meta-4711-0, then tamor-meta-4711-1.
+// process apart: process 4711 gets tamor-meta-4711-0, then tamor-meta-4711-1. A folder kept or left
+// by an earlier process of the same id is passed over, so a new one always starts empty.
 temp_folder::temp_folder() {
     static std::atomic<int> counter{0};
-    root = std::filesystem::temp_directory_path() /
-           ("tamor-meta-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "tamor-meta-" + std::to_string(::getpid()) + "-";
+    // create_directory gives false for a folder that exists and throws when it cannot make one.
+    do {
+        root = base / (stem + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(root));
 }
 
 temp_folder::~temp_folder() {
+    if (keeps_test_files()) {
+        tell_kept(root);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
